Stopping the PostgreSQL change listener is prompt while it is connecting, but not while it sets up a fresh connection. LISTEN and the queries that read the watched tables' columns block, so if the server accepts the connection and then stalls, shutdown hangs until it answers, and nothing in the listener limits that wait. A stop should end the wait for these answers at once. The set-up as a whole should also get ten seconds, separate from the time allowed for connecting. Running over should count as a failed connection attempt with a reason that says so. Failed statements should keep reporting the server's message.

The connection attempt has two phases that behave differently. In the handshake loop, each pass computes the time left until a deadline, throws "connecting timed out" when that time is spent, and passes `wake_fd_` to `wait_for`, so a stop is noticed at once. Once the handshake is over, LISTEN and the column queries go through `PQexec`, which returns only when the server has answered or libpq sees the connection fail. The comment above LISTEN admits that a stop during these statements has to wait for them.

The cause is that `PQexec` does its own waiting inside libpq. It knows about the socket but not about the eventfd, which the destructor writes to in order to end every wait of the thread. `PQexec` also takes no deadline. A server that accepts connections but is slow to run statements can therefore hold the thread, and a destructor that joins this thread, for as long as it likes. There is one LISTEN and one query for each of the six entries in `kWatchedTables`, so seven statements run one after another in this state.

The fix is to split sending from waiting, as libpq's asynchronous calls allow. A helper, `run_query`, sends a statement with `PQsendQuery`. While `PQisBusy` says the answer is incomplete, it waits in `wait_for` on the socket and the wake descriptor, and then calls `PQconsumeInput`. It calls `PQgetResult` only when libpq is no longer busy, so that call does not wait for the server. This reuses the waiting primitive of the handshake, and a stop means the same thing in both phases.

I consider two alternatives. `PQcancel` from the destructor would need the connection shared between threads, and a cancel request still depends on the stalled server. A server-side `statement_timeout` would bound a slow statement, but it does nothing for a stop, and it relies on the server being healthy enough to report the timeout. Waiting on the client side solves both problems without any new shared state.

A stop must not look like a failure. If `run_query` threw on a stop, the attempt would probably be reported as an outage during an ordinary shutdown. So it returns a null `PgResult`, `read_columns` passes that on as an empty `std::optional`, and `run()` returns, just as the handshake loop does on `Waited::Stop`. Null must then mean a stop and nothing else. For that reason, a null from `PQgetResult` ends the answer only when a result has already arrived. If none has, the null goes through the status check, where `PQresultStatus` gives a fatal status, and the helper throws.

For the time limit, I give the set-up its own ten-second deadline instead of using what remains of the handshake's. Sharing the first deadline would make a slow but successful handshake eat into the time for the queries, so a connection that works today could fail merely because connecting took nine seconds. One deadline for all seven statements, not one for each, keeps the whole set-up bounded at ten seconds instead of seventy. The subtraction and cast to milliseconds is now needed in both phases, so it moves into `time_left`, which the handshake loop uses too.

Take a server that completes the handshake and then never answers LISTEN, with a stop arriving two seconds later. Under the present lines, `PQexec` does not return at second two, and the thread stays inside it until the connection fails or the server replies. Under the new lines, `wait_for` returns `Waited::Stop`, `listen` is null, and `run()` returns at about second two. Without a stop, the same server makes `run_query` throw "the set-up queries timed out" at about ten seconds.

For a second input, suppose LISTEN takes four seconds and the first column query stalls. That query has about six seconds left, because both use `setup_deadline`. The other side of this limit is that a set-up which needs twelve seconds and succeeds today now fails its attempt. I accept that, because the listener opens a lost connection again with a growing pause, and a server that slow at catalog reads is not one to wait on silently.

Error texts need care. A statement the server rejects still throws the first line of `PQresultErrorMessage`, as both call sites do now. I check each result's status as soon as it arrives instead of after the whole answer. If the server sends a fatal error and then closes the connection, its own message is thrown before a later read can replace it with a generic one about the closed connection. When no result arrives because reading fails, the text comes from `PQerrorMessage`.

On success, `run_query` keeps reading until `PQgetResult` returns null, since libpq refuses another `PQsendQuery` before that. A test should use a fake server that finishes the handshake and then goes silent, and check that destroying the listener returns promptly. A second case should leave the listener running past ten seconds and check that it tries to connect again. An ordinary database should still reach `listening()` with `connections()` at 1.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -79,17 +80,54 @@
   return text.empty() ? "unknown error" : text;
 }
 
-// Columns of the watched tables that exist, typed as the SQLite capture types them.
-TableColumnTypes read_columns(PGconn* c) {
+// The time until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sends one statement and waits for its whole answer, the wake descriptor beside the socket. Null
+// only when a stop came first; throws when the deadline passes, the connection fails or the
+// result's status is not `wanted`.
+PgResult run_query(PGconn* c, const std::string& sql, ExecStatusType wanted, int wake_fd,
+                   Clock::time_point deadline) {
+  if (PQsendQuery(c, sql.c_str()) != 1)
+    throw std::runtime_error(first_line(PQerrorMessage(c)));
+  PgResult answer;
+  while (true) {
+    // PQgetResult would block while libpq is busy, so the waiting is done here.
+    while (PQisBusy(c)) {
+      const auto left = time_left(deadline);
+      if (left.count() <= 0)
+        throw std::runtime_error("the set-up queries timed out");
+      const Waited w = wait_for(PQsocket(c), POLLIN, wake_fd, left);
+      if (w == Waited::Stop)
+        return nullptr;
+      if (w == Waited::Ready && PQconsumeInput(c) != 1)
+        throw std::runtime_error(first_line(PQerrorMessage(c)));
+    }
+    PgResult next(PQgetResult(c));
+    // A null after a result ends the answer, and libpq then accepts the next statement; a null
+    // without one has a fatal status and throws below.
+    if (!next && answer)
+      return answer;
+    if (PQresultStatus(next.get()) != wanted)
+      throw std::runtime_error(first_line(PQresultErrorMessage(next.get())));
+    answer = std::move(next);
+  }
+}
+
+// Columns of the watched tables that exist, typed as the SQLite capture types them; nullopt when
+// a stop came first.
+std::optional<TableColumnTypes> read_columns(PGconn* c, int wake_fd, Clock::time_point deadline) {
   TableColumnTypes out;
   // A table that does not exist gives no rows and is left out of the map, so its assembler column
   // list stays null and merge skips its events.
   for (const auto& t : kWatchedTables) {
     const std::string name(t.name);
-    // A failed query throws and ends this connection attempt in run()'s catch.
-    PgResult r(PQexec(c, columns_query(name).c_str()));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-      throw std::runtime_error(first_line(PQresultErrorMessage(r.get())));
+    // A failed or late query throws and ends this connection attempt in run()'s catch.
+    const PgResult r = run_query(c, columns_query(name), PGRES_TUPLES_OK, wake_fd, deadline);
+    if (!r)
+      return std::nullopt;
     if (PQntuples(r.get()) == 0)
       continue;
     auto columns = std::make_shared<std::vector<ColumnType>>();
@@ -183,8 +221,7 @@
       PostgresPollingStatusType status = PGRES_POLLING_WRITING;
       while (PQstatus(c.get()) != CONNECTION_BAD && status != PGRES_POLLING_OK &&
              status != PGRES_POLLING_FAILED) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0)
           throw std::runtime_error("connecting timed out");
         // The poll status sets the direction; a Timeout leaves status as it is, and the next pass
@@ -203,12 +240,17 @@
       PQsetNoticeProcessor(
           c.get(), [](void*, const char*) {}, nullptr);
 
-      // LISTEN and the column queries use blocking PQexec, so a stop during them waits for them to
-      // finish.
-      PgResult listen(PQexec(c.get(), ("LISTEN " + std::string(kChangeChannel)).c_str()));
-      if (PQresultStatus(listen.get()) != PGRES_COMMAND_OK)
-        throw std::runtime_error(first_line(PQresultErrorMessage(listen.get())));
-      ChangeAssembler assembler(read_columns(c.get()));
+      // LISTEN and the column queries share a 10-second deadline of their own, and a stop ends the
+      // wait for their answers at once.
+      const auto setup_deadline = Clock::now() + std::chrono::seconds(10);
+      const PgResult listen = run_query(c.get(), "LISTEN " + std::string(kChangeChannel),
+                                        PGRES_COMMAND_OK, wake_fd_, setup_deadline);
+      if (!listen)
+        return;
+      auto columns = read_columns(c.get(), wake_fd_, setup_deadline);
+      if (!columns)
+        return;
+      ChangeAssembler assembler(std::move(*columns));
 
       listening_ = true;
       ++connections_;
